HostTransfers remembers the data library of its last connection, but that value already changes when a job never gets that far. A sign-on stopped by an invalid user name, or a template fetch stopped by a host, password or TLS setting that cannot be used, leaves the new library recorded although nothing was sent to the host. The same happens when the session refuses a job by throwing. The remembered library should change when a job really goes to the session, and otherwise keep the previous value. Messages, return values and the jobs themselves stay as they are.

The accessor dataLibrary() is documented as giving the data library of the last connection, and m_dataLibrary is the member behind it. Both signOn and prepareFetch use that member as a convenient local variable: they assign the checked library to it as soon as the name passes, and then read it back to build job.directory and, in signOn, the library list command. The assignment therefore happens in the middle of the checks and not at the point where a connection is made.

In signOn, the user name is tested after the assignment. When isValidHostUserName fails, the function shows its error and returns before m_session.run, and the comment there says that nothing has been sent to the host. In prepareFetch, the library comes first, and checkedHost, readPassword and TransportSecurity::read follow it. Any of these that throws ends in the catch block with no job, yet m_dataLibrary already holds the library of the job that was given up.

Suppose the last connection used CO8DATA, and the settings file now holds the library CO9DATA and the user 1ABC. The user starts with a digit, so signOn shows the error and leaves. Under the present lines m_dataLibrary is CO9DATA afterwards, although the only connection went to CO8DATA. With the checked name in a local variable, the same call shows the same error and m_dataLibrary stays CO8DATA.

A fetch behaves likewise. With the library CO9DATA and the TLS setting at "maybe", TransportSecurity::read throws because only off, offered and required are accepted. Today prepared.error is filled and m_dataLibrary is CO9DATA; afterwards prepared.error is the same and m_dataLibrary is still CO8DATA. This matters most for startFetch, which stays silent when it has no job, so the value changes without any sign to the user.

The main part of the cure is to keep the checked library in a local constant in both functions. In prepareFetch I assign m_dataLibrary at the very end, next to prepared.job, because that place already marks the point where every step has succeeded. In signOn I assign it directly before m_session.run. I do not want to wait until run returns: run spins a local event loop and emits log entries while it works, so code that reads the library during the run should find the library of the running job, as it does now.

That leaves the case where the session itself throws. FtpSession::start is documented to throw UserError where run does, and both fetchTemplate and startFetch catch it. Such a job was probably refused by the session's own checks before it reached the network, so its library should not stay recorded either. I have not confirmed each throwing path inside FtpSession, and that is worth checking. For a re-entrant call that is refused while another job runs, putting the previous value back is also right, since that value is the running job's library.

For this I use a small scope guard, LibraryRollback, in the anonymous namespace. It holds a reference to the member and the previous value, and its destructor restores that value unless keep() was called. Restoring in the catch blocks would be shorter, but in fetchTemplate the same try block also covers reportFetch, so a catch block could not tell a refused job from a failure that comes after a completed run. With the guard, keep() is called between run and reportFetch, and an exception from reportFetch is still caught as before without touching the library.

The guard must not live across a dialog. Dialogs are modal and openSetup can lead to other work, so a destructor that runs after one could overwrite a newer value. Inside the try blocks this works out: on an exception the guard is destroyed before the catch handler shows its error. In the path without a job, fetchTemplate needs no guard, because prepareFetch has left the member alone. fetchTemplate and startFetch therefore only copy the old value before they call prepareFetch, and create the guard just before the job goes to the session.

Passing the library out of prepareFetch would be tidier, but PreparedFetch is declared in the header and has no field for it, and I want to leave the header alone. Merging the job construction of signOn and prepareFetch is not attractive either: signOn checks the host before the library and prepareFetch does the reverse, so a merge would change which error appears when both are wrong. The order of the checks stays as it is.

A connection that fails normally still counts: run then returns an FtpResult, keep() is reached, and the library is recorded as today. One visible consequence is that dataLibrary() stays empty when the very first job is stopped by its checks, so any reader that expects a value there should be looked at. Tests should record CO8DATA through one job, then pin that an invalid user in signOn and an invalid TLS value in both fetchTemplate and startFetch leave it in place, and that a job which does run replaces it.

@@ -21,8 +21,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 const QString kMaxTemplateKey = QStringLiteral("MaxTemplateMB");
+
+// Puts the library of the previous connection back at the end of its scope unless keep() was called:
+// a job that the session refuses by an exception makes no connection, so its library must not stay
+// recorded as that of the last one. Not to be held across a dialog, during which another job may run.
+class LibraryRollback
+{
+public:
+    LibraryRollback(QString& library, const QString& previous) : m_library(library), m_previous(previous) {}
+    ~LibraryRollback()
+    {
+        if (!m_kept)
+            m_library = m_previous;
+    }
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString& m_library;
+    const QString m_previous;
+    bool m_kept = false;
+};
 } // namespace
 
 HostTransfers::HostTransfers(const QString& iniPath, const QString& programFile, Dialogs& dialogs, QObject* parent)
@@ -57,7 +82,7 @@
         job.host = hostdatabase::checkedHost(hostState().systemName());
         job.password = readPassword(ini);
         job.security = TransportSecurity::read(ini, m_iniPath);
-        m_dataLibrary = hostdatabase::checkedLibrary(stored.library);
+        const QString library = hostdatabase::checkedLibrary(stored.library);
         job.user = stored.user;
         // The user name becomes part of a host command line; anything else than a profile name could
         // change that command.
@@ -70,10 +95,13 @@
             return;
         }
         const QString appPath = m_programFile;
-        job.directory = libraryDirectory(m_dataLibrary);
-        job.commands = {libraryListLine(m_dataLibrary), registrationLine(job.user, appPath)};
-
+        job.directory = libraryDirectory(library);
+        job.commands = {libraryListLine(library), registrationLine(job.user, appPath)};
+
+        // Recorded before the run, which already sends log entries while it goes on.
+        LibraryRollback rollback(m_dataLibrary, std::exchange(m_dataLibrary, library));
         const FtpResult result = m_session.run(job);
+        rollback.keep();
         // A job that failed at its commands ends without a dialog; failures at other stages are
         // shown.
         if (!result.ok && result.failedStage != FtpResult::Stage::Command)
@@ -110,20 +138,22 @@
         }
 
         FtpJob job;
-        m_dataLibrary = hostdatabase::checkedLibrary(stored.library);
+        const QString library = hostdatabase::checkedLibrary(stored.library);
         job.host = hostdatabase::checkedHost(hostState().systemName());
         job.user = stored.user;
         job.password = readPassword(ini);
         job.security = TransportSecurity::read(ini, m_iniPath);
-        job.directory = libraryDirectory(m_dataLibrary);
+        job.directory = libraryDirectory(library);
         // Sent for hosts that expect it before a transfer; its reply is not examined.
         job.commands = {QStringLiteral("EPSV")};
         job.remoteFile = fromPath;
         job.localFile = toPath;
         job.maxFileBytes = maxTemplateMegabytes(ini) * FtpJob::kBytesPerMegabyte;
-        // Set last: an exception in any step above leaves the job empty, which callers take as the
-        // sign that nothing can run.
+        // Both set last: an exception in any step above leaves the job empty, which callers take as
+        // the sign that nothing can run, and m_dataLibrary at the library of the last connection.
+        // The callers put that library back when the session refuses the job.
         prepared.job = job;
+        m_dataLibrary = library;
     } catch (const std::exception& e) {
         prepared.error = errorText(e);
     }
@@ -155,6 +185,7 @@
 
 bool HostTransfers::fetchTemplate(const QString& fromPath, const QString& toPath)
 {
+    const QString previousLibrary = m_dataLibrary;
     const PreparedFetch prepared = prepareFetch(fromPath, toPath);
     emit logCleared();
     if (!prepared.job) {
@@ -165,7 +196,11 @@
         return false;
     }
     try {
-        return reportFetch(m_session.run(*prepared.job));
+        LibraryRollback rollback(m_dataLibrary, previousLibrary);
+        const FtpResult result = m_session.run(*prepared.job);
+        // Before the report, whose dialogs may lead to another job.
+        rollback.keep();
+        return reportFetch(result);
     } catch (const std::exception& e) {
         m_dialogs.showError(errorText(e));
         return false;
@@ -174,6 +209,7 @@
 
 std::unique_ptr<HostTransfers::PendingFetch> HostTransfers::startFetch(const QString& fromPath, const QString& toPath)
 {
+    const QString previousLibrary = m_dataLibrary;
     const PreparedFetch prepared = prepareFetch(fromPath, toPath);
     // A missing host or unreadable setting stays silent here; null tells the caller that nothing
     // was started, and fetchTemplate will report the cause.
@@ -183,7 +219,9 @@
         auto pending = std::make_unique<PendingFetch>();
         pending->fromPath = fromPath;
         pending->toPath = toPath;
+        LibraryRollback rollback(m_dataLibrary, previousLibrary);
         pending->job = m_session.start(*prepared.job);
+        rollback.keep();
         return pending;
     } catch (const std::exception&) {
         return nullptr; // the same job at the template's turn shows why
